The journal guard tests cover a journal that another process removed, but not one that a further process has since created again under the same name and is still using. That case matters most: closing the detached connection must not take the new journal away from its user, nor bring the refused row into the database.

Also missing is a caller that asks for the reopening directly instead of running a write. It should be told that nothing was written, and a second request should have nothing to report. Please cover both cases and keep the existing checks.

The journal guard exists because a process can lose its locks on the database and then keep writing into a journal that nobody else reads. `JournalGuard` documents two ways for that to happen: the file behind a descriptor was removed, or it was replaced by another file. The existing test with the `how` column asserts that `-wal` does not exist before it tries the write, so it exercises the removed form. The replaced form needs a scenario of its own.

The replaced form is also the more dangerous one. When the journal is merely gone, closing the old connection has no other process's journal to remove. When a third process has a new journal open under the same name, a careless close could remove that journal, or copy orphan pages over a database that has moved on. `KeepJournalOnClose` is declared to prevent exactly this, so I want a test in which a live process would suffer if it stopped working.

The second gap is smaller. `ReopenIfDetached` is public and returns its message, whereas `RequireAttachedJournal` raises the same message before a write. A caller may ask directly without running any statement, and that path deserves a check of its own: a non-empty answer the first time, an open connection afterwards, and an empty answer the second time.

The replaced scenario needs two other processes one after the other, and the child process is not ready for that. Today `finishOther` sends `"go\n"`, and the child reads the line only as a signal, because its INSERT always stores `'other'`. With two children the table would read `a,other,b,other`. If the order of the two were wrong, that text would not show it.

So I let the line carry the row. `finishOther` gets a `row` parameter with the default `"other"`, and the child trims the line and stores it. A call `finishOther(other)` now sends `"other\n"`, and the table receives `'other'` as before, so the calls that pass only the process keep their meaning. A call `finishOther(first, "first")` sends `"first\n"` and stores `'first'`. The alternative would be a second environment variable, but that fixes the row at start-up and adds more plumbing than the line that is already being sent.

The child builds its SQL with `arg` instead of binding the value. That is acceptable here because the texts are literals in this test. The buffer `line[16]` has room for them: `"second\n"` is seven characters plus the terminator. A longer row would be cut by `fgets`, and the comparison of the rows would then expose it.

Three small helpers keep the new tests short. `rows` returns the texts of the table in `rowid` order, joined by commas, and takes over the query that the existing test writes out in full. If `Step` does not deliver a row, it returns an empty `QByteArray`, which cannot equal `a,other,b`. The existing check therefore stays as strict as it is, although a failing step is now reported as a wrong value and not as a wrong return code. The statement ends with the helper, so the explicit `st->Close()` before `db.Close()` is no longer needed.

`loseLocks` holds the step in which this process opens the database with `QFile`, reads 16 bytes and closes it again. It returns false when the file cannot be opened, so wrapping it in `QVERIFY` keeps the present check. Like the present block, it does not judge what `read` returned, since only the closing of the descriptor matters. `journalDetached` holds the test for the `-wal` or `-shm` ending. I keep both endings, because either name is a correct answer and the tests should not depend on which file the guard looks at first.

In `reopensWhenAsked`, the first steps are the same as for a removed journal: store `a`, start the other process, lose the locks, let the other process finish. Then `ReopenIfDetached` must answer with a text containing `no se escribió nada`, the phrase that the header promises in substance and that the raised message carries too. The connection must be open, the second call must return an empty `QString`, and `rows` must give `a,other`. That last value shows that the reopened connection reads the row committed by the other process.

In `replacedJournalIsLeftToItsUser`, the process `first` stores its row and closes after this process has lost its locks, and it probably removes the journal as the last user it takes itself for. The process `second` then starts. The child reports ready only after counting the rows, so by then it should already have created a new journal. The test asserts that `-wal` exists again and that the guard still reports this process as detached. Together those two checks establish that the journal was replaced and not just removed.

The refused write follows. `db.Execute` for the row `orphan` must raise with the same phrase, and the connection must then be attached to the journal on disk. At this point `rows` gives `a,first`. After a write of `b` from this process and `finishOther(second, "second")`, it gives `a,first,b,second`. The order follows from the row ids, and `orphan` appears nowhere.

The step that really protects `second` is its own write. Merely checking that `-wal` exists after the reopening would prove little, because the reopened connection could have created that file itself. If closing the detached connection had removed the journal of `second`, the child would find itself detached in turn. Its INSERT would raise, the child would exit with a nonzero code, and `finishOther` would return false. Even if it did write, its row would be missing from what `db` reads. I prefer this to comparing inodes, because it tests the consequence.

One more check belongs after `second` has ended: the guard must still find this process attached. The reopened connection should hold its locks again, so `second` is not the last user and has no reason to remove the journal. An `integrity_check` closes the test, because orphan pages copied into the main file could damage it without necessarily changing the four texts.

I considered adding the new cases as further values of `how`. They do not fit there: that test requires the journal to be absent and expects every path to raise, while one new case needs the journal present and the other returns its answer. Branches for both would make the shared body harder to follow than two separate functions. Nothing outside the test changes, and the expectations rest on what the declarations of `DatabaseConnection` and `JournalGuard` promise. The timing is safe as well, because each step waits for the child to be ready or to exit before the next one begins.

@@ -23,6 +23,8 @@
     void attachedWhileNobodyInterferes();
     void removedJournalIsRefusedAndReopened_data();
     void removedJournalIsRefusedAndReopened();
+    void reopensWhenAsked();
+    void replacedJournalIsLeftToItsUser();
     void notCheckedInsideATransaction();
 };
 
@@ -36,8 +38,16 @@
     return st->Step() == 0 ? st->ColumnInt(QStringLiteral("n")) : -1;
 }
 
-// The other process: opens the file, says "ready", and on its line from the test stores a row
-// and closes as the last user it believes it is.
+// The texts of the table in the order they were stored, joined by commas.
+QByteArray rows(DatabaseConnection& db)
+{
+    auto st =
+        db.Query(QStringLiteral("SELECT group_concat(x, ',') AS v FROM (SELECT x FROM t ORDER BY rowid)"));
+    return st->Step() == 0 ? st->ColumnText(QStringLiteral("v")) : QByteArray();
+}
+
+// The other process: opens the file, says "ready", and on its line from the test stores that
+// line as a row and closes as the last user it believes it is.
 int runOther(const QString& path)
 {
     DatabaseConnection db;
@@ -47,7 +57,8 @@
         std::fflush(stdout);
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) return 2;
-        db.Execute(QStringLiteral("INSERT INTO t VALUES ('other')"));
+        const QString row = QString::fromLatin1(line).trimmed();
+        db.Execute(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(row));
         db.Close();
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
@@ -66,9 +77,26 @@
     return other.waitForStarted() && other.waitForReadyRead(10000) && other.readLine().startsWith("ready");
 }
 
-bool finishOther(QProcess& other)
-{
-    other.write("go\n");
+// Something else in this process reads the file: every lock of the process on it is gone.
+bool loseLocks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.read(16);
+    return true;
+}
+
+// Whether the guard finds the journal or its index detached (not the database itself).
+bool journalDetached(const QString& path)
+{
+    const QString name = JournalGuard(path).Detached();
+    return name.endsWith(QStringLiteral("quento.qdf-wal")) || name.endsWith(QStringLiteral("quento.qdf-shm"));
+}
+
+// Lets the other process store `row` and close, and waits for its end.
+bool finishOther(QProcess& other, const QByteArray& row = QByteArrayLiteral("other"))
+{
+    other.write(row + '\n');
     other.closeWriteChannel();
     return other.waitForFinished(10000) && other.exitCode() == 0;
 }
@@ -118,16 +146,10 @@
     QProcess other;
     QVERIFY(startOther(other, path));
 
-    // Something else in this process reads the file: every lock of the process on it is gone.
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        file.read(16);
-    }
+    QVERIFY(loseLocks(path));
     QVERIFY(finishOther(other)); // the last user, it believes: checkpoint, journal removed
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
-    QVERIFY(JournalGuard(path).Detached().endsWith(QStringLiteral("quento.qdf-wal")) ||
-            JournalGuard(path).Detached().endsWith(QStringLiteral("quento.qdf-shm")));
+    QVERIFY(journalDetached(path));
 
     try {
         if (how == QLatin1String("execute")) {
@@ -149,11 +171,7 @@
     QVERIFY(db.IsOpen());
     QCOMPARE(JournalGuard(path).Detached(), QString());
     db.Execute(QStringLiteral("INSERT INTO t VALUES ('b')"));
-    auto st =
-        db.Query(QStringLiteral("SELECT group_concat(x, ',') AS v FROM (SELECT x FROM t ORDER BY rowid)"));
-    QCOMPARE(st->Step(), qint16(0));
-    QCOMPARE(st->ColumnText(QStringLiteral("v")), QByteArray("a,other,b"));
-    st->Close();
+    QCOMPARE(rows(db), QByteArray("a,other,b"));
     db.Close();
 
     // What another process sees on disk.
@@ -165,6 +183,65 @@
     QCOMPARE(ok->ColumnText(QStringLiteral("integrity_check")), QByteArray("ok"));
 }
 
+void TestJournalGuard::reopensWhenAsked()
+{
+    // Asked directly, the connection answers instead of raising, and only the first time.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quento.qdf"));
+    DatabaseConnection db;
+    db.Open(path);
+    db.Execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('a')"));
+    QProcess other;
+    QVERIFY(startOther(other, path));
+    QVERIFY(loseLocks(path));
+    QVERIFY(finishOther(other));
+
+    const QString told = db.ReopenIfDetached();
+    QVERIFY2(told.contains(QStringLiteral("no se escribió nada")), qPrintable(told));
+    QVERIFY(db.IsOpen());
+    QCOMPARE(db.ReopenIfDetached(), QString());
+    QCOMPARE(rows(db), QByteArray("a,other"));
+}
+
+void TestJournalGuard::replacedJournalIsLeftToItsUser()
+{
+    // After the journal was removed, a third process made a new one under the same name and
+    // still uses it: closing the detached connection must not take it away.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quento.qdf"));
+    DatabaseConnection db;
+    db.Open(path);
+    db.Execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('a')"));
+    QProcess first;
+    QVERIFY(startOther(first, path));
+    QVERIFY(loseLocks(path));
+    QVERIFY(finishOther(first, "first"));
+    QProcess second;
+    QVERIFY(startOther(second, path));
+    QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+    QVERIFY(journalDetached(path));
+
+    try {
+        db.Execute(QStringLiteral("INSERT INTO t VALUES ('orphan')"));
+        QFAIL("the write went into the replaced journal");
+    } catch (const DatabaseError& e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("no se escribió nada")), qPrintable(e.Message()));
+    }
+    QCOMPARE(JournalGuard(path).Detached(), QString());
+    QCOMPARE(rows(db), QByteArray("a,first"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('b')"));
+
+    // The third process still writes into the journal that both now share.
+    QVERIFY(finishOther(second, "second"));
+    QCOMPARE(JournalGuard(path).Detached(), QString());
+    QCOMPARE(rows(db), QByteArray("a,first,b,second"));
+    auto ok = db.Query(QStringLiteral("PRAGMA integrity_check"));
+    QCOMPARE(ok->Step(), qint16(0));
+    QCOMPARE(ok->ColumnText(QStringLiteral("integrity_check")), QByteArray("ok"));
+}
+
 void TestJournalGuard::notCheckedInsideATransaction()
 {
     // A transaction was checked when it began; its statements cost no look at the descriptors,
